ReadConfig tracks a failed JSON read through a flag, an error string and a try/catch spread across its body, which hides the steps that build a record. Make it treat a refused text and a throwing record check as one failure, with the same results and log text.

A config can fail to read in two ways. Either `ReadJson` returns false and fills `error`, or a record's own check throws and the catch block copies `e.what()` into `error`. ReadConfig merges the two by hand. It starts `read` at false, assigns it inside the try block, relies on the throw leaving it false, and then tests it below. The `WithoutEcho` call sits in the log line, so the error text is only fit for logging once that last step is applied. None of this is about building the record.

I move the call, the catch and the trimming into one local function, `TryReadInto`, which returns true on success and otherwise false with an error that is ready to log. With early returns the flag disappears, because a throw and a false result both fall through to the same two closing statements. I keep the bool result with an `error` output parameter, since `TryFromJson` in `engine::JsonRecord` has that shape too. An optional error string would also work, but an empty result would then mean success, which reads backwards at the call. Logging stays in ReadConfig, which knows the config name.

Take a config named `client` whose text is damaged. Today `ReadJson` returns false, `read` is false, and the line logged is the fixed message, `client`, a space and the trimmed error. With the helper, the same error is trimmed before it returns false, and the same parts are logged. If the record's check throws with the text `key twice`, `read` stays false today and `key twice` is logged after the name. The new catch block stores that same text and reaches the same return. Exceptions not derived from `std::exception` still pass through, as they do now.

The `damage` scope has to stay in ReadConfig and be declared before the read, because its fields are queried afterwards. The helper runs on the same thread within that scope, so mismatched fields are still collected. A test should pin down three cases: a damaged text and a throwing check each give null with their error in the log line, and a field of the wrong kind still gives a record.

@@ -23,6 +23,18 @@
     // Cuts from the marker to the end; an error without the marker passes unchanged.
     if (auto at = error.find("; last read:"); at != std::string::npos) error.erase(at);
     return error;
+}
+
+// Reads the text into a new record of the type; false with an error fit for the log.
+bool TryReadInto(void* record, const TypeInfo& type, std::string_view text, std::string& error) {
+    try {
+        if (type.ReadJson(record, text, error)) return true;
+    } catch (const std::exception& e) {
+        // A record's own check after reading (a stored key twice) refuses the config.
+        error = e.what();
+    }
+    error = WithoutEcho(std::move(error));
+    return false;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -105,15 +117,8 @@
     // not passed to the call.
     engine::JsonFieldDamage damage;
     std::string error;
-    bool read = false;
-    try {
-        read = type->ReadJson(record.get(), text, error);
-    } catch (const std::exception& e) {
-        // A record's own check after reading (a stored key twice) refuses the config.
-        error = e.what();
-    }
-    if (!read) {
-        LogManager::LogError("无法解析配置文件", name, " ", WithoutEcho(std::move(error)));
+    if (!TryReadInto(record.get(), *type, text, error)) {
+        LogManager::LogError("无法解析配置文件", name, " ", error);
         return nullptr;
     }
     // Damaged fields do not refuse the config, unlike a failed read.
